Debug lines are always drawn one pixel wide, whatever the size of the frame. On a 3840 by 2160 framebuffer they become hairlines that are hard to spot, although the overlay exists to show what cannot otherwise be seen, and the screen UI already scales with the frame. Lines should get wider on tall frames: two pixels from 1440 rows, three from 2160, and so on, with an even width at any distance and with joined lines meeting cleanly at their corners. Frames below 1440 rows should look as they do now, and lines passing behind the camera must still draw correctly.

DrawLines turns each DebugLine into two world-space vertices and sends them all with one glDrawArrays call in GL_LINES mode. Nothing there looks at the size of the target, so the rasteriser gives each segment its default width of one pixel. On a 720-row frame that is a readable stroke. On a 2160-row frame shown at the same physical size, the same stroke is a third as thick.

The comment inside DrawLines says that the overlay shows through walls because it is there to find what cannot be seen. A hairline on a dense display works against that purpose. DrawScreenUi already deals with the same problem for the UI: it reads GL_VIEWPORT and derives scales from it, so the UI keeps its proportions while the debug lines thin out.

The obvious remedy is glLineWidth, but I cannot rely on it. In a core profile, widths above one are optional: a forward-compatible context rejects them with GL_INVALID_VALUE, and other drivers may support a maximum of one. The result would depend on the machine, so the wide stroke has to be made of triangles.

A geometry shader could do the expansion, but the device draws everything with one program, so that stage would have to sit in the path of meshes and UI as well, or a second program would be needed with its own uniforms. Expanding on the CPU is cheaper to maintain. DrawLines already builds its vertices there every time it runs, and a debug overlay probably holds a modest number of lines.

I also consider building the quads in world space, facing the camera. Their width would then shrink with distance, or need correcting at each end by that end's depth. Working after the projection avoids this: I project both ends, divide by w, measure the direction in pixels and offset the corners by half the width in pixels. The finished positions are normalised device coordinates, so the wide case passes an identity view-projection to SetMatrices, and the existing vertex shader leaves them where they are.

For the width I choose whole pixels, one for each full 720 rows of the viewport and never less than one. With integer division, 720 and 1080 rows both give 1, 1440 gives 2 and 2160 gives 3. Whole numbers keep horizontal and vertical strokes even, while a width of 1.5 would cover one row in some places and two in others.

When the width is one, I keep the GL_LINES path instead of drawing one-pixel quads. A quad one pixel across covers a diagonal differently from a rasterised line, because it sometimes takes two pixels in a row where GL_LINES takes one. Keeping the old path means that frames below 1440 rows send the same vertices, the same matrix and the same primitive as today.

Here is a concrete case. On a 3840 by 2160 viewport, a line projects to (-0.5, 0) and (0.5, 0). The present code sends two vertices and gets a stroke one pixel thick. In the new code the half size is (1920, 1080), the span is (1920, 0) pixels and the width is 3, so the offset along the line is (1.5, 0) and the offset across it is (0, 1.5). The corners lie at y of about plus and minus 0.00139, which is three rows. The same line on a 1280 by 720 viewport has width 1 and takes the old path.

Dividing by w on the CPU brings one hazard that the present code leaves to GL. An end behind a perspective camera has a negative w, and dividing by it would mirror the point to the other side of the screen. So each segment must be cut at the near plane before the division. In GL clip space a point is on the visible side of that plane when z + w is at least zero. If the two ends give -1 and 3, the first one moves a quarter of the way towards the second, where the sum is zero. A segment with both sums negative is dropped.

After that cut, w is positive for any ordinary perspective or orthographic projection, and I still drop a segment whose w is not, so that no division goes wrong. The other planes need no such care. I keep z in the output vertex, so GL goes on clipping at the far plane, and the sides are clipped as for any triangle.

Joined segments need attention too. Two wide quads that stop exactly at a shared point leave a notch on the outside of the corner, which would show on every wireframe box. Extending each end by half the width fills a right-angled corner exactly, at the price of a stroke one width longer in total. In the example above, the quad is 1923 pixels long instead of 1920.

A segment whose ends project to the same pixel position has no direction to extend along, so the wide path skips it. The condition is written as not greater than zero, so a NaN length is skipped as well. It can also happen that every line is dropped, for example when they all lie behind the camera. DrawLines then returns before it touches any GL state, and _stats.draws does not count a draw that would hold no vertices. Otherwise the whole overlay is still one draw, with six vertices a line instead of two.

DrawLines now needs the viewport size just as DrawScreenUi does, so I move that query into one small helper and use it in both places. The UI scales are still the viewport's width and height divided by the screen's, so the UI does not change. Taking the size from GL also leaves the signature of DrawLines alone, and it measures the surface the lines are actually rasterised into. FramePainter calls BeginFrame with the frame's width and height before DrawWorld, so the viewport is current by then.

A test can render a horizontal line into a framebuffer of 1080 rows and count one lit row, then do the same at 1440 and 2160 and count two and three. A second case should run a line from in front of the camera to behind it on a tall frame and check that it leaves the screen on the correct side. A third should join two lines at a right angle and check that the outer corner pixel is lit. With only lines to draw and at least one in view, the draw counter should rise by one in each of these cases.

@@ -2,7 +2,9 @@
  * Draws lists of items, debug lines and UI with a single shader program, switching its features by
  * uniforms. Meshes and textures are copied to the GPU the first time they are drawn and again when
  * their version moves; the copies are found by address and checked by object handle. Lines and UI
- * share one set of stream buffers, refilled for each use. A frame runs from BeginFrame through the
+ * share one set of stream buffers, refilled for each use. Both follow the size of the viewport:
+ * the screen's UI is stretched over it, and debug lines get wider on tall ones, where they are
+ * drawn as quads because GL need not support wide lines. A frame runs from BeginFrame through the
  * draw calls to EndFrame, which frees the copies of objects that are gone. Everything here, the
  * destructor included, needs the GL context to be current.
  */
@@ -80,6 +82,27 @@
 }
 )";
 
+// Debug lines get one pixel of width for each full 720 rows of the viewport, so that they stay
+// easy to see on dense displays: 1 pixel at 1080 rows, 2 at 1440, 3 at 2160.
+constexpr int kRowsPerLinePixel = 720;
+
+/// The size of a viewport in framebuffer pixels.
+struct ViewportSize {
+    int width = 0;
+    int height = 0;
+};
+
+ViewportSize CurrentViewport() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
+// Whole pixels only: a width of 1.5 would cover one row in some places and two in others.
+int LineWidth(const ViewportSize& viewport) {
+    return std::max(viewport.height / kRowsPerLinePixel, 1);
+}
+
 // Twelve packed floats, 48 bytes: position at 0, normal at 12, uv at 24, colour at 32. Every draw
 // uses this one layout, so a new field needs an attribute in VertexLayout and an input in the
 // shader.
@@ -129,6 +152,69 @@
 
 Vertex MakeVertex(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv, const Color& c) {
     return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
+}
+
+/// The two ends of a line in clip space, before the division by w.
+struct ClipSegment {
+    glm::vec4 from{0.0f};
+    glm::vec4 to{0.0f};
+};
+
+// Cuts off what lies before the near plane, where z + w is negative; none when nothing is left.
+// An end behind the camera has a negative w, and dividing by that would mirror it to the other
+// side of the screen. The other planes are left to GL.
+std::optional<ClipSegment> ClipToNear(const glm::vec4& from, const glm::vec4& to) {
+    const float fromInside = from.z + from.w;
+    const float toInside = to.z + to.w;
+    if (fromInside < 0.0f && toInside < 0.0f) return std::nullopt;
+    ClipSegment kept{from, to};
+    // The cut is where the sum reaches 0: with -1 at one end and 3 at the other, a quarter of the
+    // way along.
+    if (fromInside < 0.0f) {
+        kept.from = glm::mix(from, to, fromInside / (fromInside - toInside));
+    } else if (toInside < 0.0f) {
+        kept.to = glm::mix(to, from, toInside / (toInside - fromInside));
+    }
+    if (kept.from.w <= 0.0f || kept.to.w <= 0.0f) return std::nullopt;
+    return kept;
+}
+
+// Two vertices in world space, for GL_LINES.
+void AppendThinLine(std::vector<Vertex>& out, const DebugLine& line) {
+    out.push_back(MakeVertex(line.from, glm::vec3(0, 1, 0), glm::vec2(0.0f), line.color));
+    out.push_back(MakeVertex(line.to, glm::vec3(0, 1, 0), glm::vec2(0.0f), line.color));
+}
+
+// Two triangles in normalised device coordinates, for GL_TRIANGLES: a quad that many pixels wide
+// around the projected line, whatever its distance. A line with nothing to show adds no vertices.
+void AppendWideLine(std::vector<Vertex>& out, const DebugLine& line, const glm::mat4& viewProjection,
+                    const ViewportSize& viewport, float width) {
+    const std::optional<ClipSegment> seen =
+        ClipToNear(viewProjection * glm::vec4(line.from, 1.0f), viewProjection * glm::vec4(line.to, 1.0f));
+    if (!seen) return;
+    // z is kept although depth is not tested, so that GL still clips at the far plane.
+    const glm::vec3 from = glm::vec3(seen->from) / seen->from.w;
+    const glm::vec3 to = glm::vec3(seen->to) / seen->to.w;
+    // Device coordinates run from -1 to 1 over the viewport, so half its size turns them into
+    // pixels. The direction is measured in pixels, or a viewport that is not square would skew
+    // the quad.
+    const glm::vec2 halfSize(static_cast<float>(viewport.width) * 0.5f, static_cast<float>(viewport.height) * 0.5f);
+    const glm::vec2 span = glm::vec2(to - from) * halfSize;
+    const float length = glm::length(span);
+    // Written this way round so that a NaN is skipped too.
+    if (!(length > 0.0f)) return;
+    // Each end reaches half a width further, which closes the corner where two lines meet.
+    const glm::vec2 along = span * (width * 0.5f / length);
+    const glm::vec2 across(-along.y, along.x);
+    const auto corner = [&](const glm::vec3& end, const glm::vec2& offset) {
+        return MakeVertex(glm::vec3(glm::vec2(end) + offset / halfSize, end.z), glm::vec3(0, 1, 0), glm::vec2(0.0f),
+                          line.color);
+    };
+    const Vertex fromRight = corner(from, -along - across);
+    const Vertex fromLeft = corner(from, -along + across);
+    const Vertex toRight = corner(to, along - across);
+    const Vertex toLeft = corner(to, along + across);
+    out.insert(out.end(), {fromRight, fromLeft, toRight, toRight, fromLeft, toLeft});
 }
 
 }  // namespace
@@ -419,26 +505,36 @@
     if (!list.debugLines.empty()) DrawLines(list.debugLines, view.viewProjection);
 }
 
-// Each line becomes two vertices already in world space, hence the identity model matrix, and all
-// of them go out in one draw without indices.
+// Lines one pixel wide become two vertices each, already in world space, hence the identity model
+// matrix. Wider ones become quads of six vertices, projected here, as their width is in pixels and
+// GL may refuse a glLineWidth above 1. Either way all of them go out in one draw without indices.
 void GlDevice::DrawLines(const std::vector<DebugLine>& lines, const glm::mat4& viewProjection) {
+    const ViewportSize viewport = CurrentViewport();
+    const int width = LineWidth(viewport);
+    const bool wide = width > 1;
     std::vector<Vertex> vertices;
-    vertices.reserve(lines.size() * 2);
+    vertices.reserve(lines.size() * (wide ? 6 : 2));
     for (const DebugLine& line : lines) {
-        vertices.push_back(MakeVertex(line.from, glm::vec3(0, 1, 0), glm::vec2(0.0f), line.color));
-        vertices.push_back(MakeVertex(line.to, glm::vec3(0, 1, 0), glm::vec2(0.0f), line.color));
-    }
+        if (wide) {
+            AppendWideLine(vertices, line, viewProjection, viewport, static_cast<float>(width));
+        } else {
+            AppendThinLine(vertices, line);
+        }
+    }
+    // Wide lines that are all behind the camera leave nothing to draw.
+    if (vertices.empty()) return;
     // The overlay shows through walls: it is there to find what cannot be seen.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     // White base, no texture, no mask, reveal off and unlit, so the colour of the vertices comes
     // through unchanged.
     SetSurface(Surface{Color::White(), nullptr, nullptr, -1.0f, false});
-    SetMatrices(glm::mat4(1.0f), viewProjection);
+    // The quads have been through the view and projection already.
+    SetMatrices(glm::mat4(1.0f), wide ? glm::mat4(1.0f) : viewProjection);
     glBindVertexArray(_streamVao);
     glBindBuffer(GL_ARRAY_BUFFER, _streamVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
+    glDrawArrays(wide ? GL_TRIANGLES : GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
     ++_stats.draws;
 }
 
@@ -503,14 +599,13 @@
 void GlDevice::DrawScreenUi(const UiGeometry& ui, int screenWidth, int screenHeight) {
     // The sizes are divisors below, so an empty screen draws nothing.
     if (screenWidth <= 0 || screenHeight <= 0) return;
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const ViewportSize viewport = CurrentViewport();
     glDisable(GL_DEPTH_TEST);
     // Maps screen pixels to the whole viewport with the origin at the bottom left, the same corner
     // glScissor counts from, so clips need scaling but no flip.
     const glm::mat4 pixels = glm::ortho(0.0f, static_cast<float>(screenWidth), 0.0f, static_cast<float>(screenHeight), -1.0f, 1.0f);
-    DrawUi(ui, pixels, true, static_cast<float>(viewport[2]) / static_cast<float>(screenWidth),
-           static_cast<float>(viewport[3]) / static_cast<float>(screenHeight));
+    DrawUi(ui, pixels, true, static_cast<float>(viewport.width) / static_cast<float>(screenWidth),
+           static_cast<float>(viewport.height) / static_cast<float>(screenHeight));
 }
 
 // Frees the GPU copies whose object no longer exists. The map keys may point at freed memory by
